When the session ends, EndDescendants waits for every child to be gone, even when the only processes left are ones it may not signal, such as a setuid program. The user then sits through the whole grace period for nothing. It is worse when such a program holds on to an ended child that it does not collect, because the SIGKILL rounds then run to their limit.

EndDescendants should stop waiting soon after nothing is left that a signal could still end. Processes that can still act on a signal must keep their full grace, and the ones left behind must still be reported in unended.

EndDescendants works in two stages. It sends SIGTERM to every descendant and waits up to grace_ms, then it sends SIGKILL in up to kMostRounds rounds and waits up to kKillWaitMs after each. Both waits go through AllGoneWithin, which knows only two outcomes: ReapAll reports that no child is left, or the time runs out.

That is too coarse once a process is present that this one may not signal. SignalAll notes such a process in unended when kill fails with EPERM, but AllGoneWithin never consults that knowledge. As long as the setuid program is running, waitpid(-1) has a child to report, or will have one later, so ReapAll stays false and the wait lasts to its end.

Take a grace of 2000 ms, a shell that ends promptly on SIGTERM, and a setuid program beside it that runs on. SignalAll reaches one process, so the wait starts. The shell is reaped within the first few turns, yet AllGoneWithin keeps polling every 10 ms until 2000 ms have passed. Only then does the SIGKILL round find nothing it can reach and break. Almost all of those two seconds are spent on a process that nobody has signalled.

The second case is worse. Suppose the setuid program is the parent of a process that runs as the user, and that process ends but its parent never collects it. It stays a zombie, and kill on a zombie succeeds, so SignalAll counts it as reached every time. The test for zero reached therefore never holds. With the same grace, the present code can spend 2000 ms and then 20 rounds of 1000 ms, about 22 seconds in total, before it gives up with all_gone false.

So the wait itself has to recognise a third outcome: something is left, but no signal can end it. I replace the boolean with a small enum, Waited, and rename the function to WaitForAll, because it no longer answers a yes or no question. SignallableLeft provides the answer by walking Descendants, skipping those that have ended, and probing the others with signal 0, which performs the permission check without delivering anything.

I considered comparing the remaining descendants with the unended list instead of probing. That list records what was true when the signal was sent, and a process can change its user afterwards in either direction. A program that drops its privileges during the grace period becomes one we can signal, and it should not lose its grace because of an old refusal. Probing gives the present answer, so the wait goes on for it.

I also considered making SignalAll leave zombies out of its count, which looks simpler. But a process may die while the tree is being walked, and its child is then handed to the subreaper after our own list of children was read. The walk sees the dead parent and misses the child. Today, counting that dead parent is what leads to another wait and another round, so I leave the count in SignalAll as it is and put the new judgement into the wait.

The same race can mislead a single look in the wait. WaitForAll therefore stops only after two looks in a row, kLooksToBeSure, find nothing to wait for, and the looks are at least 50 ms apart. Any look that finds a signallable process sets the count back to zero. The spacing also matters for cost: ReapAll is cheap enough to run every 10 ms, but a walk through /proc for every descendant is not something I want to repeat that often.

Deciding that a process has ended needs some care. State Z in /proc/PID/stat describes the main thread, and a main thread that has called pthread_exit shows Z while other threads of the process run on. HasEnded therefore also requires that at most one thread is listed under the task directory. For that I move the directory listing out of AddChildren into Threads, which returns the path of each thread, and AddChildren then reads the children file below each path.

With this, the first example ends its grace wait at roughly 100 ms: one look at about 50 ms, another at about 100 ms, and both find only the setuid program. The SIGKILL round then reaches nobody and breaks, as it does now. In the zombie example the grace wait ends the same way, the first SIGKILL round still counts the zombie, and its wait stops after another two looks. The total is about 200 ms plus the cost of the walks, instead of about 22 seconds.

After an early stop in the SIGTERM stage I do not return at once. Control falls through to the SIGKILL rounds, so there is one more sweep for anything that slipped past both looks. In the rounds, any outcome except kTimeUp leaves the loop, and the closing ReapAll still gets its chance to turn all_gone true if the last child ends at that moment.

The report to the caller has to stay complete. A process may become unsignallable after the last signal was sent, and if the wait then ends the loop, no later SignalAll would note it. SignallableLeft therefore collects the refused processes of its own look, and WaitForAll hands them to NoteUnended only when it stops for that reason. NoteUnended carries the duplicate check that SignalAll has today, so a process is listed once whichever of the two finds it.

For callers the signature and the result type are the same, and the visible difference is that EndDescendants can return earlier. The session passes kEndGraceMs and benefits directly. A process that ignores SIGTERM but can be signalled makes every look return true, so it still gets its whole grace before SIGKILL. A grace shorter than two looks simply runs out as before, since the deadline is checked before each look.

Tests should pin down both sides. A child that handles SIGTERM and takes a few hundred milliseconds to finish must be allowed to do so under a longer grace, and so must a process whose main thread has exited while a second thread is still cleaning up. The early stop itself needs a child under another user, so that test probably has to run with privileges or be skipped without them. It should check that the call returns well before the grace is over, that all_gone is false and that the child appears exactly once in unended.

@@ -27,6 +27,8 @@
 constexpr std::size_t kMostDescendants = 65536;  // more cannot be a session's own
 constexpr int kMostRounds = 20;                  // of KILL, for a fork bomb racing it
 constexpr int kKillWaitMs = 1000;
+constexpr int kLookEveryMs = 50;   // between walks of /proc while waiting
+constexpr int kLooksToBeSure = 2;  // one walk can miss a child just handed to the subreaper
 
 // What a file of /proc holds; "" when it cannot be read, as when its task
 // has ended meanwhile.
@@ -36,15 +38,25 @@
   return ReadAll(fd.Get()).value_or("");
 }
 
+// The directory in /proc of each thread of `pid`; none when it is gone.
+std::vector<std::string> Threads(pid_t pid) {
+  std::vector<std::string> threads;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = ::opendir(tasks.c_str());
+  if (dir == nullptr) return threads;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    threads.push_back(tasks + "/" + entry->d_name);
+  }
+  ::closedir(dir);
+  return threads;
+}
+
 // Adds the children of every thread of `pid` to `out`: the numbers of each
 // thread's children file, up to the first that is not one.
 void AddChildren(pid_t pid, std::vector<pid_t>& out) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = ::opendir(tasks.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    const std::string children = ProcText(tasks + "/" + entry->d_name + "/children");
+  for (const std::string& thread : Threads(pid)) {
+    const std::string children = ProcText(thread + "/children");
     const char* at = children.data();
     const char* const end = at + children.size();
     for (;;) {
@@ -56,7 +68,14 @@
       at = read.ptr;
     }
   }
-  ::closedir(dir);
+}
+
+// True when `pid` has ended and only waits to be collected by its parent.
+// The state is the main thread's, which may end before the others do.
+bool HasEnded(pid_t pid) {
+  char state = 0;
+  pid_t group = 0;
+  return ProcessState(pid, state, group) && state == 'Z' && Threads(pid).size() <= 1;
 }
 
 // Reaps every ended child; true when none is left at all.
@@ -70,12 +89,49 @@
   }
 }
 
-// Waits up to `ms` for every child to be gone; true when they are.
-bool AllGoneWithin(int ms) {
-  const int64_t end = SystemClock().MonotonicMs() + ms;
+// Adds `pid` to those that may not be signalled, once.
+void NoteUnended(pid_t pid, std::vector<pid_t>& unended) {
+  if (std::find(unended.begin(), unended.end(), pid) == unended.end()) unended.push_back(pid);
+}
+
+// True when a descendant is left that has not ended and may be signalled;
+// otherwise `refused` holds those that run on and may not be.
+bool SignallableLeft(std::vector<pid_t>& refused) {
+  refused.clear();
+  for (const pid_t pid : Descendants(::getpid())) {
+    if (HasEnded(pid)) continue;
+    if (::kill(pid, 0) == 0) return true;
+    if (errno == EPERM) refused.push_back(pid);
+  }
+  return false;
+}
+
+// How a wait for the children ended.
+enum class Waited {
+  kAllGone,      // no child is left
+  kOnlyUnended,  // no signal can end what is left
+  kTimeUp,
+};
+
+// Waits up to `ms` for every child to be gone, or for only those to be left
+// that no signal can end; these are then noted in `unended`.
+Waited WaitForAll(int ms, std::vector<pid_t>& unended) {
+  const int64_t start = SystemClock().MonotonicMs();
+  int64_t next_look = start + kLookEveryMs;
+  int looks = 0;  // in a row that found nothing to wait for
+  std::vector<pid_t> refused;
   for (;;) {
-    if (ReapAll()) return true;
-    if (SystemClock().MonotonicMs() >= end) return false;
+    if (ReapAll()) return Waited::kAllGone;
+    const int64_t now = SystemClock().MonotonicMs();
+    if (now >= start + ms) return Waited::kTimeUp;
+    if (now >= next_look) {
+      next_look = now + kLookEveryMs;
+      looks = SignallableLeft(refused) ? 0 : looks + 1;
+      if (looks == kLooksToBeSure) {
+        for (const pid_t pid : refused) NoteUnended(pid, unended);
+        return Waited::kOnlyUnended;
+      }
+    }
     ::usleep(10000);
   }
 }
@@ -88,8 +144,8 @@
     if (::kill(pid, sig) == 0) {
       ++reached;
       if (sig == SIGTERM) ::kill(pid, SIGCONT);  // a stopped one takes it once continued
-    } else if (errno == EPERM && std::find(unended.begin(), unended.end(), pid) == unended.end()) {
-      unended.push_back(pid);
+    } else if (errno == EPERM) {
+      NoteUnended(pid, unended);
     }
   }
   return reached;
@@ -129,17 +185,19 @@
     end.all_gone = true;
     return end;
   }
-  if (SignalAll(SIGTERM, end.unended) > 0 && AllGoneWithin(grace_ms)) {
+  if (SignalAll(SIGTERM, end.unended) > 0 &&
+      WaitForAll(grace_ms, end.unended) == Waited::kAllGone) {
     end.all_gone = true;
     return end;
   }
   for (int round = 0; round < kMostRounds; ++round) {
     // Those it may not signal are left; once only they are, it is done.
     if (SignalAll(SIGKILL, end.unended) == 0) break;
-    if (AllGoneWithin(kKillWaitMs)) {
-      end.all_gone = true;
-      break;
-    }
+    // An ended one that its parent does not collect is reached every round,
+    // so the wait too can tell that no signal will end what is left.
+    const Waited waited = WaitForAll(kKillWaitMs, end.unended);
+    end.all_gone = waited == Waited::kAllGone;
+    if (waited != Waited::kTimeUp) break;
   }
   end.all_gone = end.all_gone || ReapAll();
   return end;
